The status text tests check mostly reports of something going wrong. A connect or download that goes well, the "busy" refusal and the "no device" refusal have no case, so a wrong text for one of them would go unnoticed. `readFailureText` is public but is never called directly by these tests, and failed reads are tried for only a few groups. Please cover the ordinary steps of a connect and a download, those two refusals, and the failed-read text for each group of a full read that has an error number. The existing cases must stay as they are.

The test has one table. Each row pairs a `SessionReport` with the text a window should show, and `texts()` makes a single exact comparison against `dialogs::statusText`. That design is sound, so the gap is in what the table contains. Its rows lean towards failures such as a rejected value, a failed download or a device that does not answer. The reports a user sees on a normal day, such as `Found`, `Reading` or `DownloadDone`, have no row. If two of those cases were swapped inside `statusText`, this test would still pass.

The second gap is `readFailureText`. The header offers it beside `statusText`, for a caller that has a `JobResult` and no session report; a statistics view noting a failed refresh is probably such a caller. The only comparison in `texts()` goes through `statusText`. The function may well be exercised underneath, but nothing here states that the two agree. A failed read should be worded the same whichever of the two functions makes the text.

For the ordinary steps I add rows to the existing table, because they have the same shape as the rows already there: a report built by the `report` helper and the expected string. The connect steps are `ManagerOpened`, `Attempting`, `Found`, `Reading` and `AllRetrieved`. `Busy` and `NoDevice` go next to the other refusals, and `Downloading` and `DownloadDone` go just before the failed download. The table then reads roughly in the order of a session.

The expected side of these rows is the named constant from `dialogs::text` and not a second copy of the sentence. These texts have no placeholders and each belongs to one event, so the mistake worth catching is an event paired with the wrong constant. A row comparing `R::Reading` with `dialogs::text::reading` catches exactly that. The cost is that a typo inside a constant is not caught by these rows. I accept that, since the header is where the wording is decided. The existing rows keep their literal strings, so the wording they pin today stays pinned.

For the agreement between the two functions, the simplest place is `texts()` itself. When the event is `R::ReadFailed`, the same expected text is compared with `readFailureText(report.result)` as well. Take the row "statistics refused", which has `JobResult::Refused` for `G::EthernetStatistics`. Under the present lines only `statusText` is asked, and it must give "Network Error10-Not all values retrieved." Under the new lines `readFailureText` must give that same string from the result alone. The rejected `Traps` read is likewise asked twice for "Network Error-Not expected Traps values.Try connect again." Rows with any other event skip the second comparison, because their results do not describe a failed read.

A few literal rows cannot show that each group gets its own number, so I also add a separate data-driven test, `readFailures`, that loops over `config::fullReadOrder()`. For each group it takes the `GroupDescription` and makes two rows. One is a `Timeout`, which must give the numbered sentence. The other is a `Rejected` value, which must give the group's `rejectedText`, or the numbered sentence when that text is empty. That fallback is what the description of `rejectedText` promises, so the expectation follows a documented rule and not a guess about the implementation.

The alternative is to write out a literal row for every group with its number and words. I decide against it because I would be copying a table that `describe` already holds, and each new group would need a matching change here. The danger of deriving the expectation is that a wrong number in the description would go unnoticed. The literal rows in `texts_data()` guard against that in part, since the one for `G::EthernetStatistics` still demands 10. The two kinds of check complement each other.

One edge case needs care. An `errorNumber` of 0 means that the group has no text of its own, and what `readFailureText` returns then is not something I want to pin by assumption. The loop skips such a group altogether. I also use only `Timeout` and `Rejected` in the loop, without a `detail`, so the question of whether a guard's own words take precedence over a read's text stays out of this test.

The numbered sentence is needed for both kinds of row, so a small helper, `numberedText`, builds it in the anonymous namespace beside `report`. The row names come from `QTest::addRow` with the group's numeric value, because a data tag must be distinct and a group's title is meant for users, not for identifying rows. If a row fails, the number leads straight to the entry in `config::Group`.

Nothing outside the test has to change. `JobResult` is already declared as a metatype next to its definition, so it can be a column type just as the report is, and the headers already included declare `describe` and `fullReadOrder`. The introductory comment speaks of one row per kind of outcome, which no longer describes the whole content, so it should also mention the group-by-group check of failed reads. I have not run any of this yet. The pairing of events with constants rests on their matching names, so a first run still has to confirm it.

@@ -1,6 +1,7 @@
 // What the windows say for each report of the session: the texts made in
 // one place from the typed results, one row per kind of outcome. (The trap
-// switch's texts: test_trap_recorder, end to end.)
+// switch's texts: test_trap_recorder, end to end.) The text of a failed read
+// is also checked on its own, group by group.
 
 #include "dialogs/status_texts.h"
 
@@ -26,6 +27,12 @@
     return r;
 }
 
+// The sentence of a read that gave up, with the number of the group it was at.
+QString numberedText(int number)
+{
+    return QStringLiteral("Network Error%1-Not all values retrieved.").arg(number);
+}
+
 }  // namespace
 
 class TestStatusTexts : public QObject {
@@ -43,6 +50,13 @@
         // The port is carried on the report itself and is expected in parentheses in the text.
         R ports = report(R::TrapPortInUse);
         ports.port = 1162;
+        // The steps of a connect that goes well. Their texts are fixed, so these rows check that
+        // each event is paired with its own constant.
+        QTest::newRow("manager opened") << report(R::ManagerOpened) << dialogs::text::managerOpened;
+        QTest::newRow("attempting") << report(R::Attempting) << dialogs::text::attempting;
+        QTest::newRow("found") << report(R::Found) << dialogs::text::found;
+        QTest::newRow("reading") << report(R::Reading) << dialogs::text::reading;
+        QTest::newRow("all retrieved") << report(R::AllRetrieved) << dialogs::text::allRetrieved;
         QTest::newRow("a group's value breaks a rule") << report(R::ReadFailed, JobResult::Rejected, G::Traps)
                                                        << "Network Error-Not expected Traps values.Try connect again.";
         // Malformed, Timeout and Refused reads share one sentence and differ only in the numbered
@@ -53,6 +67,9 @@
                                    << "Network Error1-Not all values retrieved.";
         QTest::newRow("statistics refused") << report(R::ReadFailed, JobResult::Refused, G::EthernetStatistics)
                                             << "Network Error10-Not all values retrieved.";
+        // Refusals that concern neither a group nor an object.
+        QTest::newRow("busy") << report(R::Busy) << dialogs::text::busy;
+        QTest::newRow("no device") << report(R::NoDevice) << dialogs::text::noDevice;
         // NotRead names the group in lower-case words and asks for a reconnect before the retry.
         QTest::newRow("a group not read")
             << report(R::DownloadRefused, JobResult::NotRead, G::WirelessOperational)
@@ -64,6 +81,8 @@
             << report(R::DownloadRefused, JobResult::InvalidValue, G::WirelessOperational, "operChannelID")
             << "Download refused: Channel - Choose a channel from 1 to 14.";
         QTest::newRow("the guard's words win") << refused << "Request to 192.168.1.250 refused";
+        QTest::newRow("downloading") << report(R::Downloading) << dialogs::text::downloading;
+        QTest::newRow("download done") << report(R::DownloadDone) << dialogs::text::downloadDone;
         QTest::newRow("download failed") << report(R::DownloadFailed, JobResult::WrongEcho)
                                          << "Network Error-Download not complete successfully";
         QTest::newRow("nobody answered") << report(R::NotFound, JobResult::Timeout) << "TARVO Wireless Network not found...";
@@ -81,6 +100,37 @@
         // The comparison is exact, so punctuation and spacing in statusText's output are part of
         // what is checked.
         QCOMPARE(dialogs::statusText(report), text);
+        // A failed read has the same text when it is made from the result alone.
+        if (report.event == R::ReadFailed)
+            QCOMPARE(dialogs::readFailureText(report.result), text);
+    }
+
+    // The groups of a full read, each with a read that got no answer and one that brought a value
+    // breaking a rule. The expected number and words come from the group's description.
+    void readFailures_data()
+    {
+        QTest::addColumn<JobResult>("result");
+        QTest::addColumn<QString>("text");
+        for (const config::Group group : config::fullReadOrder()) {
+            const config::GroupDescription &description = config::describe(group);
+            // 0: the group has no numbered text to expect.
+            if (description.errorNumber == 0)
+                continue;
+            const QString numbered = numberedText(description.errorNumber);
+            // Without words of its own for a rejected value, the group shows its number.
+            const QString rejected = description.rejectedText.isEmpty() ? numbered : description.rejectedText;
+            QTest::addRow("group %d, no answer", int(group))
+                << JobResult::failed(JobResult::Timeout, group) << numbered;
+            QTest::addRow("group %d, value rejected", int(group))
+                << JobResult::failed(JobResult::Rejected, group) << rejected;
+        }
+    }
+
+    void readFailures()
+    {
+        QFETCH(JobResult, result);
+        QFETCH(QString, text);
+        QCOMPARE(dialogs::readFailureText(result), text);
     }
 };
 
